When a message layout passes put_bits or put_fields a value that its field cannot hold, either as an unsigned number or in two's complement, the value is silently cut to its low bits. A negative width given to put_fields is just as quiet: it moves the position back, so later fields land on earlier ones. Either way the payload looks well formed but carries wrong data. Debug builds should say on stderr which field, bit position, width and value are at fault, without flooding the output. Bytes written and return values must stay the same, and release builds must stay silent.

The contract of put_bits says that a value too wide for its field is cut to its low bits, and the writer keeps to that without a word. In put_fields the width test lets any width from 0 to 32 through to add_field, whatever the value is. A mistake in a scale factor therefore produces a payload of the right length with a wrong number in it. The encoder is the last place where the full value and the width are both known, so it is the natural place to report the mismatch.

The negative width is a second quiet fault. put_fields hands such a field to put_bits, which returns the negative count at once, and put_fields adds that count to position. With widths 12, -4 and 8 starting at bit 0, the position goes to 12, back to 8, and the third field then overwrites the last four bits of the first one. Nothing tells the author of the layout. Under the new lines check_field prints that field 1 at bit 12 has width -4, and the bytes still come out as before.

For the cut itself I need a test that does not accuse legitimate callers. Signed quantities arrive as their two's-complement pattern, so a plain check that the bits above the field are zero would flag every negative number in a field narrower than 32 bits. is_cut therefore accepts a value if the bits above the field are zero, or if those bits and the field's top bit are all ones. The BitField struct carries no signedness, so a positive value that overflows a signed field but still fits as unsigned passes the check. I accept that, because the writer has no information to decide otherwise.

Two inputs show the difference. put_bits(buffer, 3, 4, 0x1234) stores the low four bits, 0x4, and returns 4 in silence today. With the change it stores and returns the same, and a debug build prints field 0 at bit 3, width 4, value 0x00001234, cut to its low bits. By contrast, -524288 in 20 bits is the pattern 0xFFF80000. Shifted right by 19 it gives 0x1FFF, which equals 0xFFFFFFFF shifted by the same amount, so it fits and nothing is printed.

An assert would be the shorter solution, but it is wrong here. Cutting is documented behaviour, and the framing test deliberately passes 0x1234 for a four-bit field. Some encoder probably relies on the cut for a counter that wraps, too. A message leaves such a caller working and still lets the author see it. I tie the check to NDEBUG, as assert does, so a release build gets an empty check_field and prints nothing.

The volume of output needs a limit, because the same layout is probably encoded again and again, and a comparison test with arbitrary values can trigger the check many times. report stops after kMaxReports, which is 20 lines per process, and the twentieth line says that further ones are suppressed. The counter is a std::atomic, since encoders may run on several threads. Loading it before the increment keeps it from growing without bound and one day wrapping back to zero.

The edge widths need care. Shifting by width - 1 is invalid for width 0, and such a field stores nothing, so is_cut returns false before the shift. Widths of 32 and more hold any uint32_t value, so they return false as well. In put_bits the check comes after the early return, so a direct call with a count of 0 or less stays quiet, as its contract allows. That order also means that a field put_fields passes on to put_bits is not reported twice, and I record this in the comment there.

A test should capture stderr in a debug build and pin down one line for 0x1234 in four bits, one line for a negative width in put_fields, and none for -524288 in 20 bits or for a count of 0. It should also compare the bytes and the returned position with today's values. Because the limit is shared by the whole process, these cases should run in a process of their own or before any test that feeds many oversized values.

@@ -1,4 +1,8 @@
 #include "rtcm/bit_writer.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace skytrawl {
 
@@ -53,10 +57,52 @@
     target = static_cast<uint8_t>((target & keep) | ((bits.pending << after) & ~keep & 0xFFu));
 }
 
+#ifndef NDEBUG
+
+// Lines printed per process, so that a faulty layout sent again and again does not flood stderr.
+constexpr uint32_t kMaxReports = 20;
+
+void report(const char* caller, uint32_t index, uint32_t position, int32_t width, uint32_t value,
+            const char* problem) {
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const uint32_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "rtcm: %s: field %" PRIu32 " at bit %" PRIu32 ", width %" PRId32
+                 ", value 0x%08" PRIX32 ": %s%s\n",
+                 caller, index, position, width, value, problem,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Whether `value` fits `width` bits neither as an unsigned number nor as a
+// two's-complement pattern. A field of 0 bits stores nothing and counts as fitting.
+bool is_cut(uint32_t width, uint32_t value) {
+    if (width == 0 || width >= 32) return false;
+    const uint32_t from_sign = value >> (width - 1);
+    return (from_sign >> 1) != 0 && from_sign != (0xFFFFFFFFu >> (width - 1));
+}
+
+// Debug builds only: reports a field that will not arrive as the caller gave it.
+void check_field(const char* caller, uint32_t index, uint32_t position, int32_t width, uint32_t value) {
+    if (width < 0) {
+        report(caller, index, position, width, value, "negative width moves the position back");
+    } else if (is_cut(static_cast<uint32_t>(width), value)) {
+        report(caller, index, position, width, value, "cut to its low bits");
+    }
+}
+
+#else
+
+void check_field(const char*, uint32_t, uint32_t, int32_t, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 int32_t put_bits(uint8_t* buffer, uint32_t position, int32_t count, uint32_t value) {
     if (count <= 0) return count;
+    check_field("put_bits", 0, position, count, value);
     BitAccumulator bits = start_at(buffer, position);
     // Bits of a field wider than 32 above the value's bit 31 are zeros.
     for (int32_t zeros = count - 32; zeros > 0; zeros -= 8) add_field(bits, zeros < 8 ? zeros : 8, 0);
@@ -69,12 +115,14 @@
     BitAccumulator bits = start_at(buffer, position);
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t width = fields[i].width;
+        check_field("put_fields", i, position, width, fields[i].value);
         if (width >= 0 && width <= 32) {
             add_field(bits, static_cast<uint32_t>(width), fields[i].value);
             position += static_cast<uint32_t>(width);
             continue;
         }
         // Wider fields and negative counts, rare: through put_bits from the bits so far.
+        // put_bits reports neither, so a negative width is reported once, above.
         finish(bits);
         position += static_cast<uint32_t>(put_bits(buffer, position, width, fields[i].value));
         bits = start_at(buffer, position);
